The context menu input test says its clicks are too far apart to pair as double clicks, but the engine clock does not bear that out. The right click comes at the same instant as the left one, and the closing click comes at an earlier time than both. Make these clicks truly separate single clicks, and have the test confirm that no double click is recorded.

The comment above the closing click says that the clock moves well past the double-click interval, and the line below it calls `engineClock.setTime(5.0f)`. The fixture starts that clock at 100 s, because a fresh controller's last release counts as 0 s. So 5 s is not later than the earlier clicks but 95 s before them. The controller probably compares the time since the last release with a short interval. In that case an elapsed time of -95 s counts as within the interval, and the closing click pairs with the right click, which is the opposite of what the comment promises.

The right click has a milder form of the same problem. `click(0)` and `click(2)` run with no clock change between them, so both releases carry 100 s and the elapsed time is 0. A double click needs no matching buttons, so this pair also qualifies. The test still passes because it looks only at the menu, but it exercises the menu through double clicks while it reads as a sequence of single ones.

Writing 105 instead of 5 would repair the closing click, but the test would still depend on a starting value that is set elsewhere, and that dependency is how the mistake arose. I prefer a fixture helper, `clickLater`, that reads `engineClock.getTime()`, adds one second and then clicks. With it the left release stays at 100 s, the right one lands at 101 s and the closing one at 102 s, so each gap is +1 s instead of 0 and -95. `click` itself must stay as it is, since a test of double clicks needs to choose its own times. Absolute times also remain right for `frameAt`, where the key-repeat step is measured against an exact value.

Correct times alone would leave the mistake free to return unnoticed, so the test should also pin the absence of a double click. For the right click I can count "owner double" in the journal and expect 0. The closing click at (400,400) lies outside the owner and currently falls on the root, which is a plain `Widget` and writes nothing. I therefore place a recording widget named aside at (390,390), 50 by 50, so that a double click there would leave a trace, and I expect none. I count single entries instead of comparing the whole journal, because the menu takes the focus and probably adds focus entries that have nothing to do with clicks.

The existing menu checks all stay: position 50 and 60, the focus, the open menu, and the menu being hidden at the end. The closing release now happens over a child widget and no longer over bare root. That is still away from the menu, so it should hide it just the same. The comment about the clock needs new wording so that it describes the one-second gap that the helper really produces.

@@ -37,6 +37,14 @@
     {
         controller->onMouseDown(button);
         controller->onMouseUp(button);
+    }
+    // A click one second after whatever the engine clock reads, too late to pair with an earlier
+    // release as a double click. The step is relative because the fixture starts the clock at
+    // 100 s: a small absolute time would set it back to before the releases already made.
+    void clickLater(int button = 0)
+    {
+        engineClock.setTime(engineClock.getTime() + 1.0f);
+        click(button);
     }
     // The clock is set before update() so the key-repeat step measures held time against this
     // exact value.
@@ -324,20 +332,23 @@
     EXPECT_FALSE(menu->isVisible());  // left releases show nothing
     // A right release shows the menu at the pointer in its owner's coordinates: (150,160) minus
     // the owner's (100,100) gives (50,60). The menu also takes the focus and becomes the
-    // controller's open menu.
-    click(2);
+    // controller's open menu. The click comes a second after the left one, since two releases at
+    // the same instant would make a double click.
+    clickLater(2);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->getX(), 50.0f);
     EXPECT_EQ(menu->getY(), 60.0f);
     EXPECT_EQ(controller->getFocusWidget(), menu);
     EXPECT_EQ(controller->getOpenContextMenu(), menu);
-
-    // The clock moves well past the double-click interval, so this click does not pair with the
-    // earlier ones. A release away from the menu then hides it.
-    engineClock.setTime(5.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "owner double"), 0);
+
+    // Another second passes, so this click does not pair with the earlier ones either; it lands on
+    // a widget that would record a double click. A release away from the menu then hides it.
+    add(root, "aside", 390, 390, 50, 50);
     controller->onMouseMove(400, 400);
-    click(0);
+    clickLater(0);
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "aside double"), 0);
 }
 
 TEST_F(ControllerInput, MenuKeysWalkTheRowsAndReturnPicks)
